The folder operations repeat themselves. Creating a folder spells out the same "show a message and return -1" block for four refusals. Renaming tracks its outcome in a local flag as well as in the optional result, which is checked for null at each write. Deleting and releasing each carry their own copy of the final commit and free-space refresh. These copies can drift apart when one is changed. Please simplify this code so that each of these rules is stated once. Messages, return values, the order of UI notifications and the public functions must stay as they are.

CreateFolder can refuse for four reasons before it commits anything: an invalid name (message 1211), a clash (109), no free cluster (113) and a failed MakeDir (120). Each refusal is a four-line block that shows a message with SjisToUtf8(name) and returns -1. Only the condition and the message number differ, so the sequence of checks, which is what a reader wants to see, is spread over many lines that say the same thing.

RenameEntry has a different kind of repetition. It keeps a local done that starts as false, becomes true after a successful commit and is copied to *ok straight afterwards. No other decision depends on it. Meanwhile the optional ok pointer is tested for null in three places: at the start, in the branch where the name does not change, and at the end. Anyone who adds another successful exit has to remember that test.

DeleteEntries and ReleaseEntries end in the same way. Both call WriteAndFlush with an empty name, then call UI().FreeSpaceChanged() whether or not the write succeeded, and then return a result. The refresh after a failed commit is easy to lose if only one of the two copies is touched. Two smaller tests are also written twice, once for renaming and once for deleting: whether an index refers to an entry in use, and whether that entry is a directory.

I want small helpers in an unnamed namespace, placed just before CreateFolder. WriteAndFlush is then already defined when CommitEntries calls it, and nothing new becomes visible to other files. FailCreate shows a message and returns -1, IsUsedEntry and IsFolderEntry hold the two entry tests, and CommitEntries holds the shared ending. They take DIDir& rather than a const reference, because whether the methods they call are const still has to be checked, and the functions that use them hold a non-const reference anyway.

In CreateFolder I convert the name once into shownName and let each refusal be a single return statement. This costs no additional conversion. At present every path through the function already calls SjisToUtf8(name) exactly once, either for the refusal it takes or for the commit. The checks keep their order, which matters because a name can fail more than one of them and the first failure decides the message. The local image reference served only the free-cluster test, so that test can read FreeClusters through dir.GetImage() directly.

As an example, suppose the directory already contains DATA and CreateFolder is called with "DATA", which I assume is a valid name. Under the present lines Find returns an index of 0 or more, message 109 is shown with the converted name, and the function returns -1. Under the new lines the same Find result leads to FailCreate(109, shownName), which shows the same message and returns -1. In both cases the free-cluster check and MakeDir are never reached.

I leave the failed-commit branch of CreateFolder alone. It also refreshes the free space, so CommitEntries looks like a candidate for it, but the order is wrong. There the new entry has to be released before UI().FreeSpaceChanged() is called, whereas CommitEntries refreshes immediately after the write. A front end that reads the free space inside that notification could then get the value from before the release. The success path has a similar constraint, because FolderAdded comes before the refresh.

For RenameEntry I bind a reference named succeeded to *ok when the caller passes a pointer, and to a local bool otherwise. The null test then happens once, and every later write is a plain assignment. Returning a struct or an optional would be cleaner in isolation, but it would change a signature that other files probably rely on. I set succeeded to true only after the FolderRenamed notification, which is also when *ok is written today, so a front end that looks at the result during the callback finds no difference.

The clash handling can also lose a level of nesting. Today an outer test for j >= 0 contains one branch for a different entry and one for the same entry. I write these as two separate conditions: j >= 0 && j != i for a clash, and j == i for the entry itself. Dropping j >= 0 from the second condition is safe provided that IsValidIndex rejects negative indexes, which it should. The early return for an unused entry has already run by then, so i cannot be -1 and match a failed search.

Take an entry README.TXT on a FAT volume that is renamed to "readme.txt". Find probably ignores case there and returns the entry's own index, and ToDiskName probably yields README.TXT. The present code then sets *ok to true and returns the old name without writing. The new code does the same through the j == i condition. If the stored form does differ from old, both versions fall through to saving the raw entry and changing the name.

DeleteEntries needs care with its final expression. The loop can leave ok as false after a failed Delete, and the entries already deleted must still be written. Today the call stands on the left in WriteAndFlush(dir, "") && ok. I keep that order in CommitEntries(dir) && ok, because with the operands swapped the short circuit would skip the commit altogether. For a Delete that fails followed by a write that succeeds, both forms commit, refresh the free space and return false. When the write fails as well, its message is still shown and the result is still false.

In the loop itself, IsUsedEntry is the exact negation of the present condition, and it still evaluates IsValidIndex before IsFree, so an index out of range is never passed to IsFree. The test for volume labels and dot entries stays in the loop, because as far as I can tell it belongs to deletion alone. The folder flag is still read before Delete runs. That matters because the attributes may no longer be meaningful once the entry is gone, and FolderRemoved depends on the flag afterwards.

A test should pin down the order of effects as well as the results. For creation, each of the four refusals should give its own message number and -1, with no FolderAdded call. For renaming, the same successful and refused cases should run with and without an ok pointer and return the same names. For deletion, a Delete that fails partway should still lead to one commit, one free-space notification and a false result. For release, a failed write should return false and still notify the front end about the free space.

@@ -24,30 +24,40 @@
     return true;
 }
 
+namespace {
+
+// Reports why a folder is not created and gives CreateFolder's failure value.
+int FailCreate(unsigned id, const std::string& shownName) {
+    ShowMessage(id, shownName);
+    return -1;
+}
+
+bool IsUsedEntry(DIDir& dir, int i) { return dir.IsValidIndex(i) && !dir.IsFree(i); }
+
+bool IsFolderEntry(DIDir& dir, int i) { return dir.GetAttr(i) & kAttrDirectory; }
+
+// Commits the changes to several entries in one write. Free space is refreshed whether or not
+// the commit succeeds.
+bool CommitEntries(DIDir& dir) {
+    bool written = WriteAndFlush(dir, "");
+    UI().FreeSpaceChanged();
+    return written;
+}
+
+}  // namespace
+
 int CreateFolder(DIDir& dir, const std::string& name) {
-    DiskImage& image = *dir.GetImage();
-    if (!dir.IsValidNewName(name)) {
-        ShowMessage(1211, SjisToUtf8(name));
-        return -1;
-    }
-    if (dir.Find(name) >= 0) {
-        ShowMessage(109, SjisToUtf8(name));
-        return -1;
-    }
+    const std::string shownName = SjisToUtf8(name);
+    if (!dir.IsValidNewName(name)) return FailCreate(1211, shownName);
+    if (dir.Find(name) >= 0) return FailCreate(109, shownName);
     // With no free cluster, the folder's own cluster could not be allocated, so this fails before
     // MakeDir.
-    if (image.FreeClusters == 0) {
-        ShowMessage(113, SjisToUtf8(name));
-        return -1;
-    }
+    if (dir.GetImage()->FreeClusters == 0) return FailCreate(113, shownName);
     int j = dir.MakeDir(name);
-    if (j < 0) {
-        ShowMessage(120, SjisToUtf8(name));
-        return -1;
-    }
+    if (j < 0) return FailCreate(120, shownName);
     // The folder's cluster and its FAT entry are on the device: the entry
     // that points at them goes last.
-    if (!WriteAndFlush(dir, SjisToUtf8(name))) {
+    if (!WriteAndFlush(dir, shownName)) {
         dir.Release(j);
         UI().FreeSpaceChanged();
         return -1;
@@ -69,10 +79,12 @@
 }
 
 std::string RenameEntry(DIDir& dir, int i, const std::string& text, bool* ok) {
-    bool done = false;
-    if (ok) *ok = false;
+    // `ok` may be null: the outcome then goes to a local that nobody reads.
+    bool unread = false;
+    bool& succeeded = ok ? *ok : unread;
+    succeeded = false;
     std::string old = dir.GetDisplayName(i);
-    if (!dir.IsValidIndex(i) || dir.IsFree(i) || text.empty()) return old;
+    if (!IsUsedEntry(dir, i) || text.empty()) return old;
     // "." and ".." keep their names: renamed, they would become folders
     // that refer back to themselves or to their parent.
     if (dir.IsDotEntry(i) || !dir.IsValidNewName(text)) {
@@ -80,16 +92,14 @@
         return old;
     }
     int j = dir.Find(text);
-    if (j >= 0) {
-        if (j != i) {
-            ShowMessage(119, SjisToUtf8(dir.GetDisplayName(j)));
-            return old;
-        }
-        // The same entry: a name that differs only in case on FAT.
-        if (dir.ToDiskName(text) == old) {
-            if (ok) *ok = true;
-            return old;
-        }
+    if (j >= 0 && j != i) {
+        ShowMessage(119, SjisToUtf8(dir.GetDisplayName(j)));
+        return old;
+    }
+    // The same entry: a name that differs only in case on FAT.
+    if (j == i && dir.ToDiskName(text) == old) {
+        succeeded = true;
+        return old;
     }
     // The 32-byte raw entry is kept so that a failed commit puts the entry back in memory as it
     // was.
@@ -100,9 +110,8 @@
         dir.RestoreEntry(i, before.data());
         return old;
     }
-    done = true;
-    if (dir.GetAttr(i) & kAttrDirectory) UI().FolderRenamed(uint32_t(dir.GetStartCluster(i)), stored);
-    if (ok) *ok = done;
+    if (IsFolderEntry(dir, i)) UI().FolderRenamed(uint32_t(dir.GetStartCluster(i)), stored);
+    succeeded = true;
     return stored;
 }
 
@@ -115,9 +124,9 @@
     // Free, volume-label and dot entries are skipped. The first failed Delete stops the loop, but
     // the entries already deleted are still written.
     for (int i : indexes) {
-        if (!dir.IsValidIndex(i) || dir.IsFree(i)) continue;
+        if (!IsUsedEntry(dir, i)) continue;
         if ((dir.GetAttr(i) & kAttrVolume) || dir.IsDotEntry(i)) continue;
-        bool folder = dir.GetAttr(i) & kAttrDirectory;
+        bool folder = IsFolderEntry(dir, i);
         uint32_t cluster = uint32_t(dir.GetStartCluster(i));
         std::string name = dir.GetDisplayName(i);
         if (!dir.Delete(i)) {
@@ -127,15 +136,11 @@
         }
         if (folder) UI().FolderRemoved(cluster);
     }
-    ok = WriteAndFlush(dir, "") && ok;
-    UI().FreeSpaceChanged();
-    return ok;
+    return CommitEntries(dir) && ok;
 }
 
 bool ReleaseEntries(DIDir& dir, const std::vector<int>& indexes) {
     // Every entry is released first, then all are committed in one write.
     for (int i : indexes) dir.Release(i);
-    bool written = WriteAndFlush(dir, "");
-    UI().FreeSpaceChanged();
-    return written;
+    return CommitEntries(dir);
 }
